The refusal tests show that requests outside the limits are turned away, but for stations, memory types, element addresses and bit numbers they never show that the last permitted value still works. A limit set one too tight would pass unnoticed and cut a host off from station 90, V131071 or bit 15. The tests should also carry out requests at stations 1 and 90, at the highest element of every memory type, at bits 0 and 15 and with a one-word write. They should refuse letter 5 and Y65536, and confirm that a refused request reaches no served station.

The station test refuses 0, 91, 98, 99, -1, 1000 and the two extremes of int, and the expected reason is "station outside 1 to 90". Nothing in that test sends a request to station 1 or station 90. The list therefore pins the limit from the outside only. A driver that refuses station 90 as well still passes every one of those cases, although the message it prints would then contradict what it does.

The element test has the same one-sided shape. X at 65536 and C at 99999 are refused, while X at 65535 is not tried. The bit numbers 16, -1, 254, 256 and 0x10003 are refused with "bit number outside 0 to 15", yet neither 0 nor 15 is used afterwards. The count test already does better, because it follows its refusals with a read of 255 words and checks that words[255] and words[256] keep 0xCCCC. I want the other two tests to follow that example.

Two values show the difference. Suppose the station check compares with 89 by mistake. With the present cases, 91 is refused as expected and the test passes. With the new lines, a write to V100 at station 90 returns DRV_ERROR where DRV_OK is expected, and the simulator's word stays 0 where 0x2468 is expected, so the test fails. In the same way, a driver that stops V at 131070 passes today, because the nearest refused V address is one above 131071, but it fails once V131071 has to be written and read back.

I put the accepted requests at the end of the existing tests instead of in new ones. Each limit then has both sides in one place, as the count test already has. There is also a practical reason: every test case takes its loopback group from the table in the shared fixture header, and a new case would need a new entry there. Staying inside the present cases keeps the whole change in the refusal tests.

For words I want one helper, expectTaken, that writes 0x2468 with CMD_WRITE_WORDS, looks the word up in the simulator, and reads it back with CMD_READ_WORDS. Looking in the simulator matters. If the driver wrote and read the same wrong element, a comparison of the two driver calls alone would agree with itself. Asking sim.word for exactly the requested station, letter and element catches that. The helper also expects an empty message capture, because a request that is carried out should give no reason for refusal, and it checks that the word after the read buffer's first one keeps 0xCCCC.

Stations 1 and 90 need more setup than up(REFUSED_STATION) gives. The fixture's up serves station 3 alone, and its station file names stations 3 and 5. The station test therefore has to add stations 1, 3 and 90 to the simulator itself, build the station file with stationLine, start the simulator and open the driver with the same time-out argument of 10. All three addresses come from the REFUSED_STATION group, so the test claims no further group. It asserts that each of the three sockets is nonzero before it goes on, because otherwise a failed link could look like a refused station.

With three stations served, the closing check of expectAllRefused becomes too narrow. It looks at requestsReceived(STATION) only, so a request for station 91 that was wrongly sent to station 90 would go unseen. Walking through sim.stations() covers whatever the calling test has set up. For the element and count tests this is still just station 3, so they lose nothing. The comment above the helper speaks of a live station 3 and has to change with it.

For elements, the comment above that test gives the rule: a 16-bit address, and one bit more for V through its extended code. That makes 65535 the last element of the other letters and 131071 the last of V. The simulator documents its letters as 1 to 4, C, V, X and Y, so I try 65535 on all of them. For V I also try 65536, the first element that needs the extra bit. I go through the V elements from the top down. When V131071 is read, V65535 still holds 0, so a read that lost the extra bit cannot return 0x2468 by accident.

The refused side also has two small gaps next to these limits. The letter 0 lies just below the digits that name a memory type, but the digit just above them, 5, is missing. Y is refused only for INT_MIN, never just above 65535. Both belong in the same loop as their neighbours, so all four commands meet them, and their messages use the reasons that loop already expects.

Bits need care about what I assume. The limits say that 0 and 15 are valid, but these lines do not say from which end of the word they count. I avoid the question by starting from 0x7FFE, where the two outermost bits are clear and all the others are set. Reading bit 0 and bit 15 must give 0 under either numbering, and writing 1 to both must leave 0xFFFF. If either write is refused or touches an inner bit instead, the final word differs. The cell starts at 0xCCCC, so a read that stores nothing is noticed too.

The count test gains the lower end of a write. Word i holds i before the write, so a one-word write of 0x1234 to V100 must leave V101 at 101. I leave the 255-word write alone: the host's record for a write holds a single value, and how several words are taken from it should be checked first, probably together with the tests for multi-word writes.

The accepted requests have to come after the refusals in each test. expectAllRefused ends by requiring that no request has arrived, so an earlier successful transfer would make it fail. This order also shows that the links still work after a long run of refusals. No existing expectation becomes weaker: the refused cases all stay, and the check on received requests covers at least the station it covered before.

@@ -2,7 +2,9 @@
 // the tables, a request that would name another element than the host
 // asked for, a bit number that names no bit, word counts a reply or a frame
 // cannot carry. Each gives DRV_ERROR, says why in one message, sends
-// nothing and leaves the host's data alone.
+// nothing and leaves the host's data alone. The stations, elements and bit
+// numbers at the edge of what is accepted are tried too, and carried out:
+// a limit drawn one too tight fails here like one drawn too wide.
 
 #include "camp_fixture.h"
 
@@ -31,7 +33,8 @@
   return std::string("OrxTIP: Refused, adr=") + address + ": " + c.reason;
 }
 
-// Runs each request against a live station 3 and checks that nothing moved.
+// Runs each request while campsim serves station 3 (and whatever else the
+// test added) and checks that nothing moved and no station heard of it.
 void expectAllRefused(DriverInstance& driver, campsim::Simulator& sim, MessageCapture& capture,
                       const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
@@ -49,13 +52,47 @@
     EXPECT_EQ(params.data, static_cast<void*>(data)) << c.what;
   }
   sleepMs(30);
-  EXPECT_TRUE(sim.requestsReceived(STATION).empty());
+  for (const auto& served : sim.stations()) {
+    EXPECT_TRUE(sim.requestsReceived(served.first).empty()) << "station " << served.first;
+  }
+}
+
+// The inner side of a limit: a word is written to the element and read back.
+// The simulator's memory is asked as well, so that a driver which writes and
+// reads the same wrong element does not pass.
+void expectTaken(DriverInstance& driver, campsim::Simulator& sim, MessageCapture& capture, int32_t station,
+                 char letter, int32_t element) {
+  SCOPED_TRACE("station " + std::to_string(station) + ", " + letter + std::to_string(element));
+  capture.clear();
+
+  ValueCell cell{0x5A5A, 0x2468};
+  TransferParams written = makeTransfer(station, letter, element, BIT_WHOLE_WORD, 1, &cell);
+  EXPECT_EQ(driver.call(CMD_WRITE_WORDS, &written), DRV_OK);
+  EXPECT_EQ(sim.word(station, letter, element), 0x2468);
+
+  uint16_t words[2] = {0xCCCC, 0xCCCC};
+  TransferParams asked = makeTransfer(station, letter, element, BIT_WHOLE_WORD, 1, words);
+  EXPECT_EQ(driver.call(CMD_READ_WORDS, &asked), DRV_OK);
+  EXPECT_EQ(words[0], 0x2468);
+  EXPECT_EQ(words[1], 0xCCCC);
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 constexpr int32_t ALL_COMMANDS[] = {CMD_READ_WORDS, CMD_READ_BIT, CMD_WRITE_WORDS, CMD_WRITE_BIT};
 
 TEST_F(CampStation, StationOutsideOneToNinetyIsRefused) {
-  up(REFUSED_STATION);
+  // The first and the last station are served beside station 3.
+  std::string stationFile;
+  for (int station : {1, STATION, 90}) {
+    const std::string address = loopbackAddress(SUITE, REFUSED_STATION, station);
+    ASSERT_TRUE(sim.addStation(station, address));
+    stationFile += stationLine(station, address);
+  }
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  dir.writeStationFile(stationFile);
+  ASSERT_EQ(driver.open(10), DRV_OK);
+  for (int station : {1, STATION, 90}) ASSERT_NE(driver.socketOf(station), 0) << station;
+
   std::vector<Refused> cases;
   for (int32_t command : ALL_COMMANDS) {
     for (int32_t station : {0, 91, 98, 99, -1, 1000, INT_MAX, INT_MIN}) {
@@ -63,6 +100,8 @@
     }
   }
   expectAllRefused(driver, sim, capture, cases);
+
+  for (int32_t station : {1, 90}) expectTaken(driver, sim, capture, station, 'V', 100);
 }
 
 // The frame carries a 16-bit address (and one bit more for V through its
@@ -76,8 +115,10 @@
     cases.push_back({"letter Z", command, STATION, 'Z', 100, bit, 1, "memory type not known"});
     cases.push_back({"lower-case v", command, STATION, 'v', 100, bit, 1, "memory type not known"});
     cases.push_back({"letter 0", command, STATION, '0', 100, bit, 1, "memory type not known"});
+    cases.push_back({"letter 5", command, STATION, '5', 100, bit, 1, "memory type not known"});
     cases.push_back({"letter with high bits", command, STATION, 0x100 + 'V', 100, bit, 1, "memory type not known"});
     cases.push_back({"X above 65535", command, STATION, 'X', 65536, bit, 1, "element beyond what a request can name"});
+    cases.push_back({"Y above 65535", command, STATION, 'Y', 65536, bit, 1, "element beyond what a request can name"});
     cases.push_back({"C at 99999", command, STATION, 'C', 99999, bit, 1, "element beyond what a request can name"});
     cases.push_back({"V above 131071", command, STATION, 'V', 131072, bit, 1, "element beyond what a request can name"});
     cases.push_back({"V negative", command, STATION, 'V', -1, bit, 1, "element beyond what a request can name"});
@@ -87,6 +128,25 @@
     for (int32_t bit : {16, -1, 254, 256, 0x10003}) cases.push_back({"bit number", command, STATION, 'V', 100, bit, 1, "bit number outside 0 to 15"});
   }
   expectAllRefused(driver, sim, capture, cases);
+
+  // The last element of each letter. V is tried from the top down: a read
+  // that lost the extra address bit then finds a word that is still 0.
+  for (char letter : {'1', '2', '3', '4', 'C', 'X', 'Y'}) expectTaken(driver, sim, capture, STATION, letter, 65535);
+  for (int32_t element : {131071, 65536, 65535}) expectTaken(driver, sim, capture, STATION, 'V', element);
+
+  // The first and the last bit: the two outermost ones of the word, clear
+  // at first while all between them are set.
+  sim.setWord(STATION, 'V', 100, 0x7FFE);
+  for (int32_t bit : {0, 15}) {
+    ValueCell cell{0x5A5A, 0xCCCC};
+    TransferParams asked = makeTransfer(STATION, 'V', 100, bit, 1, &cell);
+    EXPECT_EQ(driver.call(CMD_READ_BIT, &asked), DRV_OK) << bit;
+    EXPECT_EQ(cell.value, 0) << bit;
+    cell.value = 1;
+    TransferParams written = makeTransfer(STATION, 'V', 100, bit, 1, &cell);
+    EXPECT_EQ(driver.call(CMD_WRITE_BIT, &written), DRV_OK) << bit;
+  }
+  EXPECT_EQ(sim.word(STATION, 'V', 100), 0xFFFF);
 }
 
 // A read of more than 255 words cannot come back in one reply, and a
@@ -109,6 +169,11 @@
   for (int i = 0; i < 255; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], i + 1);
   EXPECT_EQ(words[255], 0xCCCC);
   EXPECT_EQ(words[256], 0xCCCC);
+
+  // The smallest write: one word, and the next keeps what it held.
+  EXPECT_EQ(writeWord('V', 100, 0x1234), DRV_OK);
+  EXPECT_EQ(sim.word(STATION, 'V', 100), 0x1234);
+  EXPECT_EQ(sim.word(STATION, 'V', 101), 101);
 }
 
 }  // namespace
